A panel caption wider than the panel loses text at both ends. A group or radio group caption wider than its box runs across the frame's right line and breaks off at the edge. Captions that do not fit should end in an ellipsis inside the frame, so that users can see they are shortened; captions that fit should look as they do today.

The panel draws its caption with `painter.drawText(contentsRect(), Qt::AlignCenter, Caption)`. Qt centres a line that is too wide and clips it to the rectangle, so both ends disappear. With a `contentsRect()` 98 pixels wide and a caption that needs 120, about 11 pixels are lost on each side, and the remainder can read like a complete but wrong word. `PaintClassicFrame` has a related fault: the caption rectangle starts at 8 and is as wide as the whole title, whatever the width of the box. In a box 100 pixels wide, a title of 120 pixels fills up to x = 127, so it blanks the right end of the top line, crosses the right line and is cut only by the widget's edge. This can plausibly happen, because captions change with the language and the fallback font is wider than the preferred one.

I shorten the text at paint time and leave the stored caption alone. Shortening it in a setter would tie the result to the width at that moment, whereas painting always uses the current width and font. Both painters need the same rule, so it goes into one small helper: it returns the text untouched when `horizontalAdvance` fits the room, and otherwise calls `elidedText` with `Qt::ElideRight`. The explicit check keeps a caption whose rounded advance exactly equals the room from being shortened over a fraction of a pixel.

In the group frame the room is `frame.width() - left`. For the box of 100 pixels, `frame` is 98 wide, so 90 pixels remain from x = 8 and the caption stops just before the dark right line at x = 98. The title of 120 pixels becomes a shorter one of at most 90 with an ellipsis, while a title of 60 is drawn exactly as before. The background fill is measured from the shortened title, so it no longer touches the right line either. Panel captions may contain line breaks, which `drawText` honours here, so I shorten each line separately; measuring the whole string would shorten two short lines that fit.

In a very narrow control, where not even the ellipsis fits, `elidedText` probably returns an empty string. The group frame then takes its existing early return and keeps its top line unbroken, and the panel draws no text for that line. A test should render a panel and a group box with a fitting caption and compare the pixels with today's, then use a long caption and check that the group's right line is intact. A panel caption of two short lines should also come out unchanged.

@@ -14,6 +14,12 @@
 namespace Fourier::Toolkit {
 namespace {
 
+// The text itself when it fits into width pixels, otherwise its start with an ellipsis.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // Draws its bevel through QFrame first, then centres the caption in contentsRect, so the text
 // stays inside the frame; with an empty caption only the frame is painted.
 class PanelWidget : public QFrame {
@@ -27,7 +33,12 @@
         QFrame::paintEvent(event);
         if (Caption.isEmpty()) return;
         QPainter painter(this);
-        painter.drawText(contentsRect(), Qt::AlignCenter, Caption);
+        const QRect area = contentsRect();
+        // Line by line: a caption of several short lines fits although their sum would not.
+        QStringList lines = Caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = FitCaption(line, painter.fontMetrics(), area.width());
+        painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -48,11 +59,13 @@
     painter.drawRect(frame.translated(1, 1));
     painter.setPen(palette.color(QPalette::Dark));
     painter.drawRect(frame);
-    const QString title = box->title();
+    const int left = 8;
+    // Stops before the frame's right line: a box 100 pixels wide leaves the caption 90.
+    const QString title = FitCaption(box->title(), metrics, frame.width() - left);
     if (title.isEmpty()) return;
     // The caption starts 8 pixels in and is one line high; filling it with the face colour blanks
     // the frame line behind the text.
-    const QRect caption(8, 0, metrics.horizontalAdvance(title), metrics.height());
+    const QRect caption(left, 0, metrics.horizontalAdvance(title), metrics.height());
     painter.fillRect(caption, palette.color(QPalette::Window));
     painter.setPen(palette.color(box->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
